The tests with known answers (exact right angles, the strict criterion limit, folding, no pair at all) check only the plain computeAxisAngles. The descent can also take its angles from PairAngles and its counts from countPerpendicularPartners, so a slip there at a boundary could go unseen. Please hold these other ways to the same known answers, and use the partner bound wherever the dot product is above the right-angle limit. Also pin down that counts said to be in hand stay untouched, that counting by the bound leaves the angles alone, and that a pair's angle belongs to its tags.

The tests with hand-made or well-known inputs all have the same shape. They set up axes, call computeAxisAngles(axes, lattice.criterion), and compare the angles, the counts and the range with numbers that can be checked on paper. That is good coverage of one function. The axis angles interface offers more, though: an overload of computeAxisAngles that reads its angles from a PairAngles, and two overloads of countPerpendicularPartners, one taking partnerBound(criterion) and one taking the pair angles.

Those other ways are not untested. The test that sorts and drops axes pass by pass builds tags and a PairAngles and compares the results with a fresh calculation. Its cells are slightly distorted lattices, however, so it probably never lands on the interesting boundaries: a criterion of 0, a dot product just under 1e-5, or a pair on either side of the limit. The cases that do sit on those boundaries are in the tables of the pair tests, and there only the plain function runs.

The most direct remedy is to let each known-answer test hand its verified result to a shared check, which repeats the calculation the other ways and demands equality. The alternative is to copy the case tables into new tests for each overload. That would duplicate the expected numbers and let the copies drift apart. With a shared check, the paper-checked expectation stays in one place, and the other ways are tied to it by exact equality.

Exact equality is the right comparison here. The interface describes the overloads as giving the same angles, range and counts, and calls a pair's angle the same from either side, bit for bit. A tolerance would weaken that promise. It would also hide the very slip I care about, a right angle that comes out a few units in the last place above 90.

A comparison that starts from a plain copy of finished axes proves little, because a function that wrote nothing would pass. So each repeated calculation starts from a copy whose counts are 101, 102 and so on, and whose angles are all -1. Neither can be a real answer: folded angles lie between 90 and 180, with 0 for an axis to itself, and at most nine axes cannot have a hundred partners.

An angle array has room for nine axes, and I do not want to assume that the places beyond the axes in use are written. The comparison therefore covers axes 1..count in both indices and ignores the rest. With no axes at all the loops are empty and only the range is compared, which is what the case with a count of 0 needs.

The pair-angle calculation has two states: the first call works the angles out, and later calls read them back. I run it twice on the same PairAngles, each time from a spoiled copy, so both states have to reproduce the known answer. The counts-only overload then runs on the same kept angles. Tags in numerical order are enough for this, and since the pass-by-pass test builds the same tags by hand, it can share that small helper.

The bound needs more care. partnerBound is described as the sine of the criterion, with a pair counted when its |cos| lies below it. Take the case with dot 9e-6 and criterion 1e-4: the table expects one partner, because the angle is exactly 90, yet sin(1e-4 degrees) is about 1.75e-6, which is smaller than 9e-6. Read literally, the description of the bound and the right-angle rule disagree there. How the implementation settles it still has to be checked, so I do not state an expectation for it.

In that table I therefore apply the bound only when exactlyNinety is false. Those rows are where the two descriptions agree, and they include the useful boundary. For dot -0.01 the angle is about 90.573 degrees. With criterion 0.57 the bound is about 0.009948, so 0.01 is not below it and the count is 0. With criterion 0.58 the bound is about 0.010123 and the count is 1. Today those two rows check the plain function alone; afterwards the same 0 and 1 are also required of the bound and of the pair angles.

The rows with an exact right angle still go through the pair angles. For dot 9e-6 with criterion 1e-4, all routes checked there must give 90 and one partner. For the same dot with criterion 0 they must give 90 and no partner. The lattice cases and the folding cases use the fixture's default criterion of 1 degree, whose sine is about 0.017, far above 1e-5, so the bound can be applied to them without reservation.

Counting by the bound is documented to leave the angles as they are. The spoiled copy makes that easy to verify: after the call, every one of the nine places must still be -1. I make this demand only of the overload with the bound, because its description says so in plain words.

The last argument of the pair-angle overload, partnersCounted, says that the counts are already in hand. If the counts in hand are right, a test cannot tell whether they were left alone or recalculated. So one new test passes the impossible counts 101 to 107 on the seven axes of a hexagonal cell. It expects them back unchanged, while the angles and the range must match the plain calculation.

The other new test addresses the tags. With dot 0.5 the angle is 120, the same in both orders. If the vectors are then made perpendicular under the same tags, the answer must still be the first one, because an angle is worked out once and kept for its tags. Exchanging the two tags must not change it either. A tag that has not been met, 9, must give 90 for the new vectors, and returning to the first tags must give the first angle again. Using 9 also touches the highest tag allowed.

For that new right angle I compare the single-precision value with 90.0f, since that is the form in which the other tests promise exactness. No existing expectation is changed or relaxed. If one of the repeated calculations fails, the trace names the route, whether the angles were worked out or kept, and the axis, so the failure can be traced without a debugger.

@@ -16,6 +16,70 @@
 using namespace symmetry_testing;
 
 using AxisAngles = SymmetryTest;
+
+// Each axis tagged with its number, as before any sort.
+AxisTags tagsInOrder(const AxisSet& axes) {
+  AxisTags tags{};
+  for (int j = 1; j <= axes.count; ++j) tags[static_cast<size_t>(j)] = static_cast<uint8_t>(j);
+  return tags;
+}
+
+// The same axes with counts (100 + the axis number) and angles that no calculation gives.
+AxisSet spoiled(AxisSet axes) {
+  for (int j = 1; j <= axes.count; ++j) {
+    axes[j].partners = static_cast<float>(100 + j);
+    axes[j].angles.fill(-1.0f);
+  }
+  return axes;
+}
+
+// The angles between axes 1..count and their range are the expected ones, bit for bit.
+void expectSameAngles(const AxisSet& axes, const AngleRange& range, const AxisSet& expected,
+                      const AngleRange& expectedRange) {
+  EXPECT_EQ(range.largest, expectedRange.largest);
+  EXPECT_EQ(range.smallest, expectedRange.smallest);
+  for (int i = 1; i <= expected.count; ++i) {
+    for (int j = 1; j <= expected.count; ++j) {
+      const size_t slot = static_cast<size_t>(j - 1);
+      EXPECT_EQ(axes[i].angles[slot], expected[i].angles[slot]) << "axes " << i << ", " << j;
+    }
+  }
+}
+
+void expectSamePartners(const AxisSet& axes, const AxisSet& expected) {
+  for (int j = 1; j <= expected.count; ++j) {
+    EXPECT_EQ(axes[j].partners, expected[j].partners) << "axis " << j;
+  }
+}
+
+// What computeAxisAngles gave `axes` comes from pair angles too: when they are worked out,
+// when they are read back, and for the counts alone.
+void expectPairAnglesAgree(const AxisSet& axes, const AngleRange& range, float criterion) {
+  SCOPED_TRACE("with pair angles");
+  const AxisTags tags = tagsInOrder(axes);
+  PairAngles pairs;
+  for (const char* state : {"worked out", "kept"}) {
+    SCOPED_TRACE(state);
+    AxisSet again = spoiled(axes);
+    const AngleRange found = computeAxisAngles(again, criterion, pairs, tags);
+    expectSameAngles(again, found, axes, range);
+    expectSamePartners(again, axes);
+  }
+  AxisSet counted = spoiled(axes);
+  countPerpendicularPartners(counted, criterion, pairs, tags);
+  expectSamePartners(counted, axes);
+}
+
+// The counts by the partner bound are those computeAxisAngles gave `axes`; the angles stay.
+void expectBoundCountsAgree(const AxisSet& axes, float criterion) {
+  SCOPED_TRACE("by the partner bound");
+  AxisSet counted = spoiled(axes);
+  countPerpendicularPartners(counted, criterion, partnerBound(criterion));
+  expectSamePartners(counted, axes);
+  for (int j = 1; j <= axes.count; ++j) {
+    for (const float angle : counted[j].angles) EXPECT_EQ(angle, -1.0f) << "axis " << j;
+  }
+}
 
 TEST_F(AxisAngles, CountsAndExtremesOfKnownLattices) {
   struct Partners {
@@ -82,6 +146,8 @@
     angles = computeAxisAngles(axes, lattice.criterion);
     EXPECT_NEAR(angles.largest, c.maxAngle, 1e-3);
     EXPECT_NEAR(angles.smallest, c.minAngle, 1e-3);
+    expectPairAnglesAgree(axes, angles, lattice.criterion);
+    expectBoundCountsAgree(axes, lattice.criterion);
     for (const Partners& p : c.partners) {
       const int j = axisNumber(p.row[0], p.row[1], p.row[2]);
       ASSERT_GT(j, 0);
@@ -126,8 +192,7 @@
       sortAxes(axes, &TwoFoldAxis::deviation);
       axes.count = 9;
     }
-    AxisTags tags;
-    for (int j = 1; j <= axes.count; ++j) tags[static_cast<size_t>(j)] = static_cast<uint8_t>(j);
+    AxisTags tags = tagsInOrder(axes);
     PairAngles pairs;
     // Passes as the descent makes them: orders by partner keys and by deviation, each
     // dropping the last axis; the first pass works every angle out.
@@ -172,6 +237,8 @@
   }
   EXPECT_EQ(angles.largest, 90.0f);
   EXPECT_EQ(angles.smallest, 90.0f);
+  expectPairAnglesAgree(axes, angles, lattice.criterion);
+  expectBoundCountsAgree(axes, lattice.criterion);
 }
 
 // Two axes in the x-y plane: (1, 0, 0) and (c, sqrt(1 - c^2), 0), whose dot product is c.
@@ -228,6 +295,9 @@
     EXPECT_EQ(axis(2).partners, c.partners);
     EXPECT_EQ(angles.largest, axis(1).angles[1]);
     EXPECT_EQ(angles.smallest, axis(1).angles[1]);
+    expectPairAnglesAgree(axes, angles, lattice.criterion);
+    // The bound is the sine of the criterion: it is held to the dot products above the limit.
+    if (!c.exactlyNinety) expectBoundCountsAgree(axes, lattice.criterion);
   }
 }
 
@@ -251,6 +321,8 @@
     angles = computeAxisAngles(axes, lattice.criterion);
     EXPECT_NEAR(axis(1).angles[1], c.angle, 1e-3);
     EXPECT_EQ(axis(1).partners, 0);
+    expectPairAnglesAgree(axes, angles, lattice.criterion);
+    expectBoundCountsAgree(axes, lattice.criterion);
   }
 }
 
@@ -268,6 +340,47 @@
       EXPECT_EQ(axis(1).partners, 0.0f);
       EXPECT_EQ(axis(1).angles[0], 0.0f);
     }
+    expectPairAnglesAgree(axes, angles, lattice.criterion);
+    expectBoundCountsAgree(axes, lattice.criterion);
+  }
+}
+
+// A pair's angle is worked out once and then belongs to its two tags, in either order and
+// whatever vectors the axes hold later; a tag not met before gets an angle of its own.
+TEST_F(AxisPairAngle, AKeptAngleBelongsToItsTags) {
+  setPair(0.5);
+  AxisTags tags = tagsInOrder(axes);
+  PairAngles pairs;
+  const double first = pairs.between(axes, tags, 1, 2);
+  EXPECT_NEAR(first, 120, 1e-3);
+  EXPECT_EQ(pairs.between(axes, tags, 2, 1), first);
+
+  setPair(0);
+  EXPECT_EQ(pairs.between(axes, tags, 1, 2), first);
+  tags[1] = 2;
+  tags[2] = 1;
+  EXPECT_EQ(pairs.between(axes, tags, 1, 2), first);
+
+  tags[2] = PairAngles::kMaxAxes;
+  EXPECT_EQ(stored(pairs.between(axes, tags, 1, 2)), 90.0f);
+  EXPECT_EQ(stored(pairs.between(axes, tags, 2, 1)), 90.0f);
+  tags[2] = 1;
+  EXPECT_EQ(pairs.between(axes, tags, 1, 2), first);
+}
+
+// Counts said to be in hand are left as they are, even impossible ones, while the angles and
+// their range are written.
+TEST_F(AxisAngles, PartnersInHandStayWhileTheAnglesAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(searchCell(cellOf(5, 5, 8, 90, 90, 120), P));
+  ASSERT_EQ(axes.count, 7);
+  angles = computeAxisAngles(axes, lattice.criterion);
+  AxisSet inHand = spoiled(axes);
+  PairAngles pairs;
+  const AngleRange range =
+      computeAxisAngles(inHand, lattice.criterion, pairs, tagsInOrder(axes), true);
+  expectSameAngles(inHand, range, axes, angles);
+  for (int j = 1; j <= axes.count; ++j) {
+    EXPECT_EQ(inHand[j].partners, static_cast<float>(100 + j)) << "axis " << j;
   }
 }
 
